The frame pacer tests can put several controls in one scene, but every control there stands on a screen with the same refresh rate. The pacer promises one shared frame, while each control asks its own display how long a frame lasts. That combination is untested for two windows on a 60 Hz and a 144 Hz screen. Please let controls that share a clock stand on different screens. Cover who shows when the shorter frame is over, how long the slower control waits by itself, and what happens when one control moves to another screen and back.

The fake timer answers `Frame()` with `scene_.frame`, and `Scene` holds exactly one such duration, set to `forms::FrameOfRate(60)`. Every `FakeTimer` built on a scene therefore reports the same frame. A test can change that value halfway through, but it changes for every control in the scene at the same moment.

This matters because the pacer mixes something shared with something individual. From its header I know that the time of the last paced show is static, common to every pacer, while the frame length is a member of each pacer, obtained from that control's timer. With equal frame lengths, a test cannot tell a pacer that uses its own length from one that uses a neighbour's.

Take two controls on one scene, one meant for a 60 Hz screen and one for a 144 Hz screen. Today both timers return about 16.67 ms. If a test sets the scene to 144 Hz, both return about 6.94 ms. Once the frame can differ, the first still returns about 16.67 ms and the second returns about 6.94 ms, on the same clock.

Two separate scenes with different frames look like a way around this, but each `Scene` has its own `now` and its own list of timers. The shared frame compares times, so two clocks that advance independently would make the result meaningless. The clock has to stay common, and only the frame length should differ.

I therefore give `FakeTimer` an optional `ownFrame` beside `due`, and `Frame()` returns `ownFrame.value_or(scene_.frame)`. While the optional is empty, the answer is the scene's frame, as it is now, so a test that assigns `scene.frame` still reaches each control that has no screen of its own. Replacing the scene's frame with a mandatory value per control would force those tests to change for no benefit.

For construction, I add a third `Control` constructor that takes the scene and a duration. It delegates to the constructor that takes only the scene and then sets `ownFrame` through the `timer` pointer that `Make()` stores. The value arrives after the pacer has been built. That should be early enough, because the header says the frame is first asked for at the first show, and no value has been set by then.

The first test pins down the shared show. Both controls show "0" at time zero, and both receive "1" at 1 ms. The slow control's timer must be due at the scene's frame and the fast one's at the 144 Hz frame, which proves that each pacer uses its own length. After another 6 ms the clock stands at 7 ms, past 6.94 ms but well before 16.67 ms. Only the fast timer has come due, yet both controls must now show "1". The test then lets a further 60 Hz frame pass and checks that neither control shows the same value again.

The second test covers the opposite risk, that the slower control adopts the faster screen's pace. Only the slow control changes at 1 ms, and at 8 ms it must still show just "0", although a 144 Hz frame is already over. A change to the fast control at 8 ms is then shown at once, and it carries the slow control's pending "1" with it.

That show starts a new frame at 8 ms. The slow control changes again immediately, and 8 ms later, at 16 ms, it must still hold the value back. I deliberately check at 16 ms and not later, since the check should concern the wait and not the handling of a timer left from the earlier frame. One more 60 Hz frame brings the clock to about 32.67 ms, past the end of the slow control's frame at about 24.67 ms, so "2" must be on the widget by then.

The third test moves one control while its neighbour stays. The pacer keeps a known frame for up to about a second, so I let 2 s pass after the move instead of standing on the exact boundary. Both controls then show "1". At 7 ms into that frame, a change to the control that stayed must wait, whereas a change to the moved one is shown at once and brings the other along. This distinguishes a new frame length for one control from a new length for everybody.

The same test then clears `ownFrame`, which puts the control back on the scene's screen. After another 2 s its change to "3" is shown at once, but a change to "4" made 7 ms later must be pending. Under a 144 Hz frame it would have been shown, so the check proves that the longer frame is in force again and that the empty optional really falls back to the scene.

All expected values keep some distance from the limits: 7 ms and 8 ms lie between the two frame lengths, so rounding inside `FrameOfRate` cannot decide a result. The exact comparisons are limited to the due times, which are computed from the same `FrameOfRate` values that the timers report. I place the new cases after the checks on controls that change together, because they extend that promise to differing screens, and I adjust the comments on `Scene` and `FakeTimer` so that they say whose frame is meant.

@@ -26,6 +26,7 @@
 // is, and their timers.
 struct Scene {
     Clock::time_point now{};
+    // Of the screen every control stands on that has none of its own.
     Clock::duration frame = forms::FrameOfRate(60);
     int starts = 0;
     std::vector<FakeTimer*> timers;
@@ -40,6 +41,8 @@
 
 // due: when the timer is due, nullopt while it is stopped; kept by the
 // control, so that a test still sees it once the timer is gone.
+// ownFrame: the frame of a screen other than the scene's, nullopt while the
+// control stands on the scene's.
 class FakeTimer final : public TFrameTimer {
 public:
     FakeTimer(Scene& scene, std::optional<Clock::time_point>& due)
@@ -54,7 +57,7 @@
         std::erase(scene_.timers, this);
     }
     Clock::time_point Now() const override { return scene_.now; }
-    Clock::duration Frame() const override { return scene_.frame; }
+    Clock::duration Frame() const override { return ownFrame.value_or(scene_.frame); }
     void Start(Clock::duration delay) override
     {
         ++scene_.starts;
@@ -63,6 +66,7 @@
     void Stop() override { due.reset(); }
 
     std::optional<Clock::time_point>& due;
+    std::optional<Clock::duration> ownFrame;
 
 private:
     Scene& scene_;
@@ -99,6 +103,12 @@
         : scene(shared)
     {
         Make();
+    }
+    // On the shared clock, but on a screen of its own.
+    Control(Scene& shared, Clock::duration ownFrame)
+        : Control(shared)
+    {
+        timer->ownFrame = ownFrame;
     }
     void Make()
     {
@@ -250,6 +260,86 @@
     EXPECT_EQ(bar.shown.back(), "201");
 }
 
+// Two windows on two screens: the shows are shared, though each control asks
+// its own screen how long a frame lasts.
+TEST(FramePacer, ControlsOnTwoScreensShowTogetherWhenTheShorterFrameIsOver)
+{
+    Scene scene;
+    Control slow(scene), fast(scene, forms::FrameOfRate(144));
+    {
+        const TFramePacer::Together together;
+        slow.Set("0");
+        fast.Set("0");
+    }
+    scene.Pass(1ms);
+    slow.Set("1");
+    fast.Set("1");
+    ASSERT_TRUE(slow.Due() && fast.Due());
+    EXPECT_EQ(*slow.Due(), Clock::time_point{} + scene.frame);
+    EXPECT_EQ(*fast.Due(), Clock::time_point{} + forms::FrameOfRate(144));
+
+    scene.Pass(6ms);
+    EXPECT_EQ(fast.shown, (std::vector<std::string>{"0", "1"})) << "7 ms is a whole frame at 144 Hz";
+    EXPECT_EQ(slow.shown, (std::vector<std::string>{"0", "1"})) << "shown with the other, not a frame behind";
+    scene.Pass(scene.frame);
+    EXPECT_EQ(fast.shown.size(), 2u);
+    EXPECT_EQ(slow.shown.size(), 2u) << "nothing pending, nothing shown again";
+}
+
+TEST(FramePacer, AControlChangingAloneWaitsForTheFrameOfItsOwnScreen)
+{
+    Scene scene;
+    Control slow(scene), fast(scene, forms::FrameOfRate(144));
+    {
+        const TFramePacer::Together together;
+        slow.Set("0");
+        fast.Set("0");
+    }
+    scene.Pass(1ms);
+    slow.Set("1");
+    scene.Pass(7ms);
+    EXPECT_EQ(slow.shown, (std::vector<std::string>{"0"})) << "8 ms is a frame of the other screen only";
+    fast.Set("1");
+    EXPECT_EQ(fast.shown, (std::vector<std::string>{"0", "1"})) << "its frame is over";
+    EXPECT_EQ(slow.shown, (std::vector<std::string>{"0", "1"}));
+
+    // The show at 8 ms began a new frame for both.
+    slow.Set("2");
+    scene.Pass(8ms);
+    EXPECT_EQ(slow.shown.back(), "1");
+    scene.Pass(scene.frame);
+    EXPECT_EQ(slow.shown.back(), "2");
+}
+
+TEST(FramePacer, AControlMovedToAnotherScreenLeavesTheOthersTheirFrame)
+{
+    Scene scene;
+    Control moved(scene), stays(scene);
+    moved.Set("0");
+    moved.timer->ownFrame = forms::FrameOfRate(144);
+    scene.Pass(2s); // long enough for the frame to be asked again
+    {
+        const TFramePacer::Together together;
+        moved.Set("1");
+        stays.Set("1");
+    }
+    scene.Pass(7ms);
+    stays.Set("2");
+    EXPECT_EQ(stays.shown.back(), "1") << "still 60 Hz";
+    moved.Set("2");
+    EXPECT_EQ(moved.shown.back(), "2") << "144 Hz now";
+    EXPECT_EQ(stays.shown.back(), "2");
+
+    // And back to the screen of the other.
+    moved.timer->ownFrame.reset();
+    scene.Pass(2s);
+    moved.Set("3");
+    scene.Pass(7ms);
+    moved.Set("4");
+    EXPECT_EQ(moved.shown.back(), "3") << "60 Hz again";
+    EXPECT_TRUE(moved.pacer->Pending());
+}
+
 TEST(FramePacer, ShowNowShowsAtOnceAndDropsWhatWasPending)
 {
     Control c;
